The rules for picking the first and last stage of a transform are written twice in the reference engine, once for the input profile and once for the output profile. The reading of colorants and curves for a matrix profile is repeated three times. A reference is only useful if a reader can check it easily, and today the copies have to be compared line by line to see that they follow the same rules. Please rewrite this part so that each rule is stated once and serves both sides. The transforms that come out, and the cases that give none, must stay as they are.

The work sits in two places that depend on each other. `ChooseStages` decides whether a side of the transform runs through a lookup table or through a shaper, and the `Read...Shaper` functions turn profile tags into that shaper. Both are organised by side today, with one piece of code for the input and another for the output, although most of what they say is the same for either side.

In `ChooseStages` the two halves have the same shape. If the table tag is present, the table is read, and a failed read returns false. Otherwise the profile is tested for gray, `noGrid` is raised for a gray one, a gray or matrix shaper is read, a missing shaper returns false, and the side's kind is set to 0. The halves differ only in the tag name, the `ShaperKind`, the matrix reader they call and the variables they fill.

The readers repeat themselves in a similar way. `ReadInputShaper`, `ReadOutputShaper` and `ReadPairShaper` each call `ReadColorants` and `ReadCurves` and each give up if something is missing. The pair version does this for two profiles and spreads its checks over two conditions, with the matrix inversion in between. The actual rule is short: a matrix profile is usable only when its colorants and its three curves are all there.

Nothing here computes a wrong value, so the problem is one of trust. This code is a second statement of how the engine behaves, and a slip in one copy is easy to miss because the other copy still reads correctly. Someone who adjusts the kind rule or the gray rule on the input side has to remember to do the same a few lines below. I want that mistake to be impossible to make.

I start at the bottom, with a small struct `MatrixModel` that holds the matrix and the three curves, and one function `ReadMatrixModel` that returns it or nothing. The loop over rTRC, gTRC and bTRC stays as it is and now fills the model's curves. Since the colorants are checked first, a profile without them returns before any curve is read. That changes only the order of reads from a const profile, so I expect no effect on the result.

On top of that I put `ReadMatrixShaper`, which takes the profile and a `ShaperKind`, just as `ReadGrayShaper` is already called. For `kDeviceToXyz` it hands the model's matrix and curves straight to `MakeShaper`. For `kXyzToDevice` it first inverts the matrix and each curve. The rule that a singular matrix gives no output shaper therefore sits in the one branch where an inverse is needed.

`ReadPairShaper` keeps its own arithmetic, because it is a different operation: it multiplies the inverse of the second matrix by the first matrix and joins the curves pairwise. It could be written as two calls of `ReadMatrixShaper` whose results are then combined, but a `Shaper` stores its matrix as a `FixedMatrix`, so the product would be formed from values that are already rounded to fixed point. The product has to stay in doubles, so the function shares only the reading step.

The stage itself becomes a struct `Stage` with an optional table, an optional shaper, a flag for a gray shaper and the `PcsSide` that the connection needs. `ReadStage` fills it for either side and derives the tag name from the `ShaperKind`: A2B0 for `kDeviceToXyz`, B2A0 otherwise. I considered a separate enum for input and output, but the kind already carries that distinction and has to be passed to the shaper readers anyway.

Putting the `PcsSide` into `Stage` removes the mutable `inputKind` and `outputKind` variables. At present they start as the profile's own kind and are overwritten with 0 further down when a shaper is used, so a reader has to follow them across the function. In `ReadStage` the table branch calls `SideOf` with `PcsKindOf(profile)` and the shaper branch calls it with 0, each right beside the decision that causes it. `DerivePcs` still receives false as its first argument, then the two sides, then `white`.

The gray flag needs care. `noGrid` is raised today only inside the branches without a table, so a gray profile that has an A2B0 tag does not raise it. A plain test of the colour space in `ChooseStages` would get this wrong. For that reason the flag is set in `ReadStage` only after the table branch has returned, and it is named `isGrayShaper` so that it does not suggest a property of the profile. The RGB pair path still sets `noGrid` itself before anything else is read.

Failure behaviour differs slightly inside `ChooseStages`, though not in what it returns. Today a readable input table is already stored in `t` when the output side turns out to be unusable, and `noGrid` may already be raised by a gray input. With the new code both stages are read first, and `t` and `noGrid` are touched only once both exist. The function returns false in the same cases, and its caller probably discards the transform then, so nobody should see the difference.

As a first example, take an RGB matrix profile without A2B0 as input and a CMYK profile with B2A0 as output. The pair path is skipped because `outputTag` is true. The present lines call `ReadInputShaper`, set `inputKind` to 0, read the B2A0 table and keep `PcsKindOf(output)` as `outputKind`, while `noGrid` keeps the value it came in with. The new lines give a first stage with a `kDeviceToXyz` shaper and kind 0, and a last stage with the table and the same output kind. `isGrayShaper` is false in both, so `noGrid` is again left alone.

As a second example, take an RGB output profile without B2A0 whose three colorants are all (0.3, 0.3, 0.3), with a gray input that has only kTRC. The colorant matrix has nine equal entries and is singular, so `ReadOutputShaper` should find no inverse and `ChooseStages` returns false. In `ReadMatrixShaper` the same profile fails at the same inversion, `ReadStage` returns nothing and the result is false again. Used as an input next to a table-based output, that profile still gives a shaper under both versions, because no inverse is taken for `kDeviceToXyz`.

The tests should pin down results for each combination of sides and leave the helpers alone: table to table, matrix to table, table to matrix, gray on either side, and RGB matrix to RGB matrix. Two cases deserve particular attention, namely a gray profile that carries a table, which must not suppress the grid, and a profile with a table tag that cannot be read, which must give no transform even if its colorants and curves are intact. A profile that lacks only gTRC should also fail as input, as output and in a pair.

@@ -94,57 +94,61 @@
     return MakeGrayShaper(scaled, kind);
 }
 
-std::optional<std::array<Words, 3>> ReadCurves(const Profile& profile) {
+/// What a matrix profile holds: the matrix of its colorants and its three curves.
+struct MatrixModel {
+    Matrix matrix{};
     std::array<Words, 3> curves;
+};
+
+/// None unless the colorants and the curves are all there.
+std::optional<MatrixModel> ReadMatrixModel(const Profile& profile) {
+    const std::optional<Matrix> matrix = ReadColorants(profile);
+    if (!matrix) return {};
+    MatrixModel model;
+    model.matrix = *matrix;
     size_t c = 0;
     for (const char* signature : {"rTRC", "gTRC", "bTRC"}) {
         const std::optional<Words> curve = ReadCurve(profile, signature);
         // All three of rTRC, gTRC and bTRC are needed; one missing curve makes the whole set
         // absent.
         if (!curve) return {};
-        curves[c++] = *curve;
-    }
-    return curves;
-}
-
-std::optional<Shaper> ReadInputShaper(const Profile& profile) {
-    const std::optional<Matrix> matrix = ReadColorants(profile);
-    const auto curves = ReadCurves(profile);
-    if (!matrix || !curves) return {};
-    return MakeShaper(*matrix, *curves, ShaperKind::kDeviceToXyz);
-}
-
-std::optional<Shaper> ReadOutputShaper(const Profile& profile) {
-    const std::optional<Matrix> matrix = ReadColorants(profile);
-    auto curves = ReadCurves(profile);
-    if (!matrix || !curves) return {};
-    // A singular colorant matrix gives no output shaper. The curves are inverted because this
-    // stage runs from XYZ back to device values.
-    const std::optional<Matrix> inverse = Invert(*matrix);
-    if (!inverse) return {};
-    for (Words& curve : *curves) curve = InvertCurve(curve);
-    return MakeShaper(*inverse, *curves, ShaperKind::kXyzToDevice);
+        model.curves[c++] = *curve;
+    }
+    return model;
+}
+
+std::optional<Shaper> ReadMatrixShaper(const Profile& profile, ShaperKind kind) {
+    std::optional<MatrixModel> model = ReadMatrixModel(profile);
+    if (!model) return {};
+    if (kind == ShaperKind::kXyzToDevice) {
+        // A singular colorant matrix gives no output shaper. The curves are inverted because this
+        // stage runs from XYZ back to device values.
+        const std::optional<Matrix> inverse = Invert(model->matrix);
+        if (!inverse) return {};
+        model->matrix = *inverse;
+        for (Words& curve : model->curves) curve = InvertCurve(curve);
+    }
+    return MakeShaper(model->matrix, model->curves, kind);
 }
 
 std::optional<Shaper> ReadPairShaper(const Profile& from, const Profile& to) {
-    const std::optional<Matrix> first = ReadColorants(from), second = ReadColorants(to);
+    const std::optional<MatrixModel> first = ReadMatrixModel(from), second = ReadMatrixModel(to);
     if (!first || !second) return {};
     // The second profile's matrix must be invertible; the first's is used as it stands.
-    const std::optional<Matrix> inverse = Invert(*second);
-    const auto firstCurves = ReadCurves(from), secondCurves = ReadCurves(to);
-    if (!inverse || !firstCurves || !secondCurves) return {};
+    const std::optional<Matrix> inverse = Invert(second->matrix);
+    if (!inverse) return {};
     Matrix product{};
     for (size_t row = 0; row < 3; ++row) {
         for (size_t column = 0; column < 3; ++column) {
             double sum = 0;
             // The product is inverse(second) × first, so a column of device values is taken to XYZ
             // by the first profile's colorants and back to device values by the second's inverse.
-            for (size_t k = 0; k < 3; ++k) sum += (*inverse)[row * 3 + k] * (*first)[k * 3 + column];
+            for (size_t k = 0; k < 3; ++k) sum += (*inverse)[row * 3 + k] * first->matrix[k * 3 + column];
             product[row * 3 + column] = sum;
         }
     }
     std::array<Words, 3> joined;
-    for (size_t c = 0; c < 3; ++c) joined[c] = JoinCurves((*firstCurves)[c], (*secondCurves)[c]);
+    for (size_t c = 0; c < 3; ++c) joined[c] = JoinCurves(first->curves[c], second->curves[c]);
     return MakeShaper(product, joined, ShaperKind::kDeviceToDevice);
 }
 
@@ -153,6 +157,33 @@
     // white.
     return {kind, ReadXyz(profile, "bkpt").value_or(Triple{}), ReadXyz(profile, "wtpt").value_or(kConnectionD50),
             profile.illuminant};
+}
+
+/// One side of a transform: a lookup table or a shaper, and what the side brings to the connection.
+struct Stage {
+    std::optional<Lut> lut;
+    std::optional<Shaper> shaper;
+    bool isGrayShaper = false;
+    PcsSide side;
+};
+
+/// `kind` is kDeviceToXyz for the input side and kXyzToDevice for the output side.
+std::optional<Stage> ReadStage(const Profile& profile, ShaperKind kind) {
+    const char* table = kind == ShaperKind::kDeviceToXyz ? "A2B0" : "B2A0";
+    Stage stage;
+    if (HasTag(profile, table)) {
+        // A table that cannot be read gives no stage; a shaper does not stand in for it.
+        stage.lut = ReadLut(profile, table);
+        if (!stage.lut) return {};
+        stage.side = SideOf(profile, PcsKindOf(profile));
+        return stage;
+    }
+    stage.isGrayShaper = profile.colorSpace == FourCc("GRAY");
+    stage.shaper = stage.isGrayShaper ? ReadGrayShaper(profile, kind) : ReadMatrixShaper(profile, kind);
+    if (!stage.shaper) return {};
+    // A side that uses a shaper passes kind 0 to DerivePcs instead of the profile's own kind.
+    stage.side = SideOf(profile, 0);
+    return stage;
 }
 
 // --- Grids ----------------------------------------------------------------------------------------------------------
@@ -309,8 +340,7 @@
 /// Fills the stages; false where there is none. Raises `noGrid` where a transform stays without a grid.
 bool ChooseStages(Transform& t, const Profile& input, const Profile& output, const Triple& white, bool& noGrid) {
     const bool inputTag = HasTag(input, "A2B0"), outputTag = HasTag(output, "B2A0");
-    const uint32_t rgb = FourCc("RGB "), gray = FourCc("GRAY");
-    int32_t inputKind = PcsKindOf(input), outputKind = PcsKindOf(output);
+    const uint32_t rgb = FourCc("RGB ");
     // RGB to RGB with no lookup tables on either side becomes one combined shaper with no PCS step
     // and no grid.
     if (!inputTag && !outputTag && input.colorSpace == rgb && output.colorSpace == rgb) {
@@ -319,30 +349,18 @@
         t.combinedShaper = ReadPairShaper(input, output);
         return t.combinedShaper.has_value();
     }
-    if (inputTag) {
-        t.inputLut = ReadLut(input, "A2B0");
-        if (!t.inputLut) return false;
-    } else {
-        const bool isGray = input.colorSpace == gray;
-        noGrid = noGrid || isGray;
-        t.inputShaper = isGray ? ReadGrayShaper(input, ShaperKind::kDeviceToXyz) : ReadInputShaper(input);
-        if (!t.inputShaper) return false;
-        // A side that uses a shaper passes kind 0 to DerivePcs instead of the profile's own kind.
-        inputKind = 0;
-    }
-    if (outputTag) {
-        t.outputLut = ReadLut(output, "B2A0");
-        if (!t.outputLut) return false;
-    } else {
-        const bool isGray = output.colorSpace == gray;
-        noGrid = noGrid || isGray;
-        t.outputShaper = isGray ? ReadGrayShaper(output, ShaperKind::kXyzToDevice) : ReadOutputShaper(output);
-        if (!t.outputShaper) return false;
-        outputKind = 0;
-    }
+    const std::optional<Stage> first = ReadStage(input, ShaperKind::kDeviceToXyz);
+    const std::optional<Stage> last = ReadStage(output, ShaperKind::kXyzToDevice);
+    if (!first || !last) return false;
+    t.inputLut = first->lut;
+    t.inputShaper = first->shaper;
+    t.outputLut = last->lut;
+    t.outputShaper = last->shaper;
+    // A gray profile that brings a lookup table does not count here.
+    noGrid = noGrid || first->isGrayShaper || last->isGrayShaper;
     // The connection is derived non-absolute, with each side's black, white and illuminant taken
     // from its profile.
-    t.pcs = DerivePcs(false, SideOf(input, inputKind), SideOf(output, outputKind), white);
+    t.pcs = DerivePcs(false, first->side, last->side, white);
     return true;
 }
 
